Several functions in the terminal output code spell out the same work separately. Standard output and standard error each have their own write and flush sequence. The two size formatters each have their own way of choosing a 1024-based unit, and one of them carries a table of limits and divisors that must agree with each other. The printers append the final line break one by one, and the multi-byte control characters are recognised by a row of handwritten byte comparisons. Please state each of these rules once, so that they are easier to check and extend. Printed text, return values and error handling must stay exactly as they are.

I want to reduce four repetitions here without changing one byte of output. They are the write and flush sequence, the choice of a size unit, the closing line break, and the test for multi-byte control characters. None of them is a bug today. The cost is that each rule has to be read, and kept in agreement, in more than one spot.

The first is the stream writing. PrintPastLiveBlock skips empty text, calls fwrite, calls fflush and checks both results. PrintStderr skips empty text and makes the same two calls on stderr, but ignores the results. A single WriteThrough function that takes the stream can hold the empty check, the write and the flush, and return whether both calls succeeded. PrintStderr can keep ignoring the answer, because it returns void.

The delicate point is errno. PrintPastLiveBlock reads errno right after the two calls and uses it to recognise EPIPE and to build the "write error: " text. WriteThrough must therefore do nothing after fflush that could touch errno. It only combines two bool values and returns, so the caller still reads the value that the stdio calls left behind. I keep both calls unconditional as well: today the flush happens even after a short fwrite, and merging the two into one short-circuited expression would change that.

The order of the early exits also matters. PrintPastLiveBlock tests stdoutFailed first and only then looks for empty text, so an empty string after a failed write gives false, and an empty string before any failure gives true. With the empty check inside WriteThrough, the stdoutFailed test still comes first, so both answers stay. For PrintStderr, empty text still causes neither a write nor a flush.

The second repetition is in the size formatters. HumanReadableSize has a local Unit struct with a limit, a divisor and a name, plus a separate starting value for "TB" that applies when no row matches. Each limit is the divisor of the next unit, so the table states the same powers of 1024 twice, and the terabyte divisor stands apart from it. BinarySize already does the job more simply: it divides by 1024 while the value is at least 1024 and a larger unit remains.

I take the BinarySize loop as the shared form, in ScaleSize, which returns the scaled value with its unit name. Keeping the table and making BinarySize use it would need larger limits for units up to "YiB", and those do not fit in int64_t. The loop needs only the list of names. ScaleSize is a template over the array length, so each formatter passes its own kUnits array and the bound comes from the array itself.

I have to be sure that repeated division gives the same double as one division by a large divisor. Dividing by 1024 only lowers the binary exponent, and these values are nowhere near the subnormal range, so each step is exact. The comparison also moves from int64_t to double, but all the limits are at most 1099511627776, and integers of that magnitude are represented exactly in a double. Larger sizes end up in "TB" under both forms, because the loop stops at the last name. A negative size stays in "B" in both.

Take 1536 as an example. Today HumanReadableSize passes the first row, since 1536 is not below 1024, stops at the 1048576 row and divides by 1024.0 to get 1.5. The "%.2f" text is "1.50", the trailing zero goes, and the result is "1.5 KB". With ScaleSize, 1536 is divided once to give 1.5 at index 1, which is "KB", and the same formatting again gives "1.5 KB". BinarySize gives "1.5KiB" before and after. The two formats themselves stay separate, because the listing prints one style and the download progress prints the other.

The third repetition is the line break. PrintError, PrintResult, PrettyPrint and PrintPrettyJSON each build a string and append "\n" before calling Print, while PrettyPrintBytes and PrintJSON print a bare "\n". A small PrintLine function states that convention once. It has to append the break to the string before it calls Print: the header promises that text goes out with one stdio call, so that lines from parallel workers come out whole. Two Print calls, one for the text and one for the break, would be wrong.

PrintResult can then become a single PrintLine call that picks between the JSON wrapper and the plain text. The wrapper keeps its line breaks after the opening brace and before the closing one, and PrintLine supplies the last one. PrintJSON still streams the value through WriteJSON with Print as the sink and only then ends the line, so a large value is still not held whole.

The fourth is ControlCharacterSize. After the single-byte test come five conditions that all have one shape: fixed lead bytes, then a last byte within a range, then a size equal to the number of bytes. The size is written by hand in each return, although it follows from the lead. I prefer a table, kControlRanges, with the lead bytes and the bounds of the last byte, and the code point names as comments. The size is then the length of the lead plus one. Decoding to a code point first would be another way, but it would need rules for malformed UTF-8 that this function does not need today.

Truncated text needs care. Today the byte lambda yields 0 beyond the end of the text, and 0 is in none of the ranges. In the table version I check the length before reading the last byte. For the bytes e2 80 ae, which encode U+202E, the present fourth multi-byte condition returns 3. The table loop passes over the row ending at 8f, matches the row from aa to ae, and also returns 3. For e2 80 alone, the present code returns 0 because the third byte reads as 0, and the loop returns 0 because the text is shorter than the three bytes required. The ranges do not overlap, so the order of the rows cannot affect the result.

All four helpers belong in the unnamed namespace, so the declared interface stays as it is and callers such as the live writer, the folder listing and the local name handling need no adjustment. PrintLine can call Print there, since the header already declares it. No new include is needed, because the array reference in ScaleSize does the work that a span would otherwise do.

Tests should pin the edges rather than the helpers. For sizes, that means 1023, 1024, 1048575, 1048576 and 1099511627776, one size far above a terabyte, and a negative one, in both formatters. For control characters, it means the first and last code point of each range, their direct neighbours, and each sequence cut short by one byte. For the printers, it means the exact captured text of PrintResult and PrintError in both modes, and a single line break from PrettyPrintBytes when its input is not JSON. Such checks should hold equally before and after this refactoring.

@@ -33,6 +33,58 @@
 std::mutex liveBlockMu;
 LiveWriter* liveBlock = nullptr;
 
+// Writes text to a standard stream and flushes it: progress lines and
+// prompts must appear at once, also when the stream is a pipe. False when
+// either step failed, errno then being the one the stream left.
+bool WriteThrough(std::FILE* stream, std::string_view text) {
+  if (text.empty()) return true;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return written && flushed;
+}
+
+// Prints text and its line break with one Print, so the line stays whole.
+void PrintLine(std::string text) {
+  text += '\n';
+  Print(text);
+}
+
+// A size counted in the unit that suits it.
+struct ScaledSize {
+  double value;
+  const char* unit;
+};
+
+// Divides by 1024 until the value is below 1024 or the last unit is
+// reached. `units` names the powers of 1024 in rising order, bytes first.
+// Each division is exact: it only lowers the binary exponent.
+template <size_t N>
+ScaledSize ScaleSize(int64_t size, const char* const (&units)[N]) {
+  double value = static_cast<double>(size);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < N) {
+    value /= 1024;
+    ++unit;
+  }
+  return {value, units[unit]};
+}
+
+// The control characters of several bytes, as ranges in UTF-8: the bytes
+// that every character of the range starts with, and the bounds of the one
+// byte that follows them.
+struct ControlRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+constexpr ControlRange kControlRanges[] = {
+    {"\xc2", 0x80, 0x9f},      // U+0080 to U+009F
+    {"\xd8", 0x9c, 0x9c},      // U+061C
+    {"\xe2\x80", 0x8e, 0x8f},  // U+200E, U+200F
+    {"\xe2\x80", 0xaa, 0xae},  // U+202A to U+202E
+    {"\xe2\x81", 0xa6, 0xa9},  // U+2066 to U+2069
+};
+
 }  // namespace
 
 void SetLiveBlock(LiveWriter* writer) {
@@ -50,12 +102,7 @@
 
 bool PrintPastLiveBlock(std::string_view text) {
   if (stdoutFailed.load()) return false;
-  if (text.empty()) return true;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // Progress lines and prompts must appear at once, also when standard
-  // output is a pipe.
-  const bool flushed = std::fflush(stdout) == 0;
-  if (written && flushed) return true;
+  if (WriteThrough(stdout, text)) return true;
   const int err = errno;
   // A reader that went away (`ztv cat ... | head`) ends the process quietly.
   if (err == EPIPE) EndOnClosedPipe();
@@ -78,9 +125,7 @@
 }
 
 void PrintStderr(std::string_view text) {
-  if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteThrough(stderr, text);
 }
 
 void PrintError(const Error& err, bool asJSON) {
@@ -88,10 +133,10 @@
   if (asJSON) {
     nlohmann::ordered_json obj;
     obj["error"] = err.message();
-    Print(EncodeJSON(obj) + "\n");
+    PrintLine(EncodeJSON(obj));
     return;
   }
-  Print("Error: " + TerminalSafe(err.message()) + "\n");
+  PrintLine("Error: " + TerminalSafe(err.message()));
 }
 
 void ErrorFromError(const Error& err, bool asJSON) { PrintError(err, asJSON); }
@@ -99,19 +144,15 @@
 void ErrorFromString(const std::string& msg, bool asJSON) { PrintError(Error(msg), asJSON); }
 
 void PrintResult(const std::string& result, bool asJSON) {
-  if (asJSON) {
-    Print("{\n\"result\": " + QuoteJSON(result) + "\n}\n");
-    return;
-  }
-  Print(result + "\n");
-}
-
-void PrettyPrint(const nlohmann::ordered_json& data) { Print(EncodeJSON(data, 2) + "\n"); }
+  PrintLine(asJSON ? "{\n\"result\": " + QuoteJSON(result) + "\n}" : result);
+}
+
+void PrettyPrint(const nlohmann::ordered_json& data) { PrintLine(EncodeJSON(data, 2)); }
 
 void PrettyPrintBytes(std::string_view bytes) {
   const Result<nlohmann::json> value = DecodeGenericJSON(bytes);
   if (!value) {
-    Print("\n");
+    PrintLine("");
     return;
   }
   PrintJSON(*value, 2);
@@ -122,54 +163,31 @@
 // made, never held whole.
 void PrintJSON(const nlohmann::json& value, int indent) {
   WriteJSON(value, indent, Print);
-  Print("\n");
+  PrintLine("");
 }
 
 Result<void> PrintPrettyJSON(std::string_view body) {
   if (auto r = WriteReindentedJSON(body, {.indent = 4}, Print); !r) return Wrap("failed to format JSON: ", r.error());
   // The white space after the document is printed as it came.
   const size_t end = body.find_last_not_of(" \t\r\n");
-  Print(std::string(body.substr(end + 1)) + "\n");
+  PrintLine(std::string(body.substr(end + 1)));
   return {};
 }
 
 std::string HumanReadableSize(int64_t size) {
-  struct Unit {
-    int64_t limit;
-    double divisor;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {
-      {1024LL, 1.0, "B"},
-      {1048576LL, 1024.0, "KB"},
-      {1073741824LL, 1048576.0, "MB"},
-      {1099511627776LL, 1073741824.0, "GB"},
-  };
-  double value = static_cast<double>(size) / 1099511627776.0;
-  const char* unit = "TB";
-  for (const Unit& u : kUnits) {
-    if (size < u.limit) {
-      value = static_cast<double>(size) / u.divisor;
-      unit = u.name;
-      break;
-    }
-  }
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  const ScaledSize scaled = ScaleSize(size, kUnits);
   // %.2f rounds from the exact binary value, ties to even.
-  std::string text = Sprintf("%.2f", value);
+  std::string text = Sprintf("%.2f", scaled.value);
   while (!text.empty() && text.back() == '0') text.pop_back();
   while (!text.empty() && text.back() == '.') text.pop_back();
-  return text + " " + unit;
+  return text + " " + scaled.unit;
 }
 
 std::string BinarySize(int64_t bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
-  double value = static_cast<double>(bytes);
-  size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-    value /= 1024;
-    ++unit;
-  }
-  return Sprintf("%.4g%s", value, kUnits[unit]);
+  const ScaledSize scaled = ScaleSize(bytes, kUnits);
+  return Sprintf("%.4g%s", scaled.value, scaled.unit);
 }
 
 std::string FormatValue(bool print, const std::string& value) { return print ? value + " " : " "; }
@@ -180,14 +198,14 @@
 
 size_t ControlCharacterSize(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  const unsigned c = byte(0);
-  if (c < 0x20 || c == 0x7f) return 1;
-  if (c == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;  // U+0080 to U+009F
-  if (c == 0xd8 && byte(1) == 0x9c) return 2;                                       // U+061C
-  if (c == 0xe2 && byte(1) == 0x80 && (byte(2) == 0x8e || byte(2) == 0x8f)) return 3;  // U+200E, U+200F
-  if (c == 0xe2 && byte(1) == 0x80 && byte(2) >= 0xaa && byte(2) <= 0xae) return 3;  // U+202A to U+202E
-  if (c == 0xe2 && byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9) return 3;  // U+2066 to U+2069
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7f) return 1;  // C0 and DEL
+  for (const ControlRange& range : kControlRanges) {
+    const size_t size = range.lead.size() + 1;
+    if (text.size() < size || !text.starts_with(range.lead)) continue;
+    const auto last = static_cast<unsigned char>(text[size - 1]);
+    if (last >= range.first && last <= range.last) return size;
+  }
   return 0;
 }
 
